A gamepad trigger reaches InputDevices only as a button that is either held or not, so nothing can respond to how far it is pulled. The button also has a single cut-off at half travel, so a finger resting there makes it flicker between held and released.

Please publish the analog pull of both triggers as a raw stick named "triggers", left in x and right in y, each from 0 to 1, and remove it when no pad is connected. "LeftTrigger" and "RightTrigger" should still press at half travel, but release only once the trigger is clearly let go.

In `publish()` the triggers are the one analog control of the pad whose value is thrown away. Each trigger axis is read through `axis()`, compared with 0.5, and reduced to the presence of "LeftTrigger" or "RightTrigger" in `buttonsHeld`. The sticks go out as real two-axis values through `setStick`, but a trigger pulled a third of the way looks exactly like one that nobody touches.

The second weakness is in the comparison itself. Both names are erased at the start of every `publish()` and inserted again only if the reading is above 0.5 at that moment. A single threshold therefore decides both press and release. Analog triggers rarely hold perfectly still, and each small movement produces an axis event that runs `publish()` again, so a finger resting near the middle can switch the button on and off repeatedly.

Some numbers make this concrete. Take raw left trigger readings of 16400, 16380 and 16400, which `axis()` turns into about 0.5005, 0.4999 and 0.5005. Under the present code "LeftTrigger" is held, then absent, then held again. Anything that derives a press from the name appearing in the set sees two presses, although the finger has moved by 20 steps out of 32767.

For the analog value I want a place that readers of `InputDevices` can already query. Its `sticks` map holds named two-axis values, and a pair of triggers fits one `Vec2`, with x for the left trigger and y for the right one. A "triggers" entry therefore needs no new field in the struct, and `setStick` applies its usual clamping to -1..1. A reader that asks for the path while no pad is connected gets zero from `InputDevices::stick`, which is the right answer.

The alternative would be two entries, one per trigger, each with an unused second component. That spends two paths on two scalars and leaves the reader wondering what y means. One entry with both triggers is more compact, and the layout can be stated in a single comment next to the name. I also describe it in the comment at the top of the file, because the name is part of what this code offers to the rest of the program.

The resting noise of a trigger should not leak into the published pull, so it needs a dead zone like the sticks. `applyDeadZone` already does the right rescaling, with `kDeadZone` at 0.15, but it is radial. If I passed both triggers as one vector, pulling both fully would give a length above 1 and come out as roughly 0.71 each, and pulling one would alter the other. So `triggerPull` passes each trigger through on its own, with the other component at zero, and takes x of the result.

For the button I use two thresholds. `kTriggerPress` stays at 0.5, so a press begins at exactly the reading it needs today, a raw value of 16384. `kTriggerRelease` is 0.4, so a held trigger stays held while its travel is above that. The gap is a tenth of the full travel, far more than small jitter, yet a deliberate release still crosses it quickly.

Hysteresis needs to know the previous state, and the file is written so that nothing has to be remembered between events. I don't need a new member for it, because the previous answer is already in `buttonsHeld`: the trigger's name is there or it is not. The condition is that `publish()` must no longer erase the two trigger names before looking at them. `updateTriggerButton` reads the old state, picks the threshold, and then inserts or erases the name, so the set is still correct at the end of every `publish()` that has a pad to read.

With the same readings of 16400, 16380 and 16400, the new code presses at the first one and keeps "LeftTrigger" held through the second, because 0.4999 is still above 0.4. The button goes up only when the reading falls to 13106 or lower. Meanwhile the x component of "triggers" is about 0.412 at 16400, since (0.5005 - 0.15) / 0.85 gives that. A light pull of 9830, about 0.3 of the travel, publishes about 0.176 and presses nothing.

Several pads have to merge as well. For sticks the more deflected vector wins as a whole, but the two triggers are independent controls, so I take the larger travel per component with `glm::max`. If one pad pulls the left trigger fully and another pulls the right one to 0.6, the result is 1 in x and about 0.529 in y, with both buttons held. Starting the maximum at zero also means that an unexpected negative reading cannot get through.

The button is then decided from this merged travel, which for the press is the same as asking whether any pad is above 0.5. For the release there is one subtle consequence: if one pad pressed the trigger and lets go while a second pad rests at 0.45, the button remains held until the second pad falls to 0.4 or below. Separating them would need a held flag for each pad. I accept this, because the set stores one merged button and two people resting on the same trigger is a rare case.

Disconnection needs care precisely because the names are no longer erased up front. When `pads_` is empty, `publish()` returns early, before `updateTriggerButton` could run, so that branch now has to erase "LeftTrigger" and "RightTrigger" itself and drop the "triggers" entry together with the two sticks. Without that, unplugging the last pad with a trigger pulled would leave the button held for good. This is the easiest mistake to make here, and I extend the comment in that branch to mention triggers.

The comment at the top of the file also has to change. It says that the result is rebuilt from scratch and that no press or release has to be tracked, which stops being true for the trigger buttons. Callers will notice two things: the new "triggers" path, and that a trigger button goes up later than before. The input-action system and the UI read this state, and I expect the later release to be harmless to them, but it is worth checking whether either of them goes through all the entries of `sticks`.

A test that can feed axis values to a pad, for example through a virtual joystick, should pin down the sequence: travel of 0.45 from rest leaves the button up, 0.55 presses it, 0.45 keeps it held, 0.35 releases it, and 0.45 after that leaves it up. It should also check that both triggers at full pull give 1 in each component, that travel inside the dead zone gives exactly zero, and that removing the last pad with a trigger pulled clears the button and the "triggers" entry.

@@ -1,9 +1,15 @@
 /*
  * Merges all connected game controllers into the one set of buttons and sticks held by
  * InputDevices. Events only trigger the work: publish() reads the current state of each open pad
- * and rebuilds the result from scratch, so no press or release has to be tracked. The listener set
- * by attach() captures this object, which must therefore live as long as the window can deliver
- * events.
+ * and rebuilds sticks and buttons from scratch, so no press or release of theirs has to be tracked.
+ *
+ * The triggers are published twice: as the raw stick "triggers", which holds how far each one is
+ * pulled (x left, y right, 0 to 1), and as the buttons "LeftTrigger" and "RightTrigger". These two
+ * buttons are the exception to the rebuilding: whether one was held before decides how far the
+ * trigger must be let go to release it, and that is read back from buttonsHeld.
+ *
+ * The listener set by attach() captures this object, which must therefore live as long as the
+ * window can deliver events.
  */
 #include "platform/input/GamepadInput.h"
 
@@ -40,6 +46,15 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DpadRight"},
 };
 
+// The raw stick that carries the pull of both triggers: x is the left one, y the right one.
+constexpr const char* kTriggerStick = "triggers";
+
+// A trigger becomes a held button above the first travel and stays one until it is back at the
+// second or below. The gap keeps a finger resting near the middle from pressing again and again.
+// A press thus starts at a raw reading of 16384, and a release at 13106.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
 float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
   // The raw range is -32768 to 32767, so the lowest value would come out just under -1 without the
   // clamp.
@@ -51,10 +66,35 @@
   return GamepadInput::applyDeadZone(Vec2(axis(pad, x), -axis(pad, y)));
 }
 
+// The plain travel of both triggers, x for the left one and y for the right one; 0 is at rest.
+Vec2 triggerTravel(SDL_GameController* pad) {
+  return Vec2(axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+              axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+}
+
+// Takes the dead zone out of each trigger by itself. The zone is radial, so handing it both at once
+// would let one trigger change the other and keep two full pulls from reaching 1.
+Vec2 triggerPull(Vec2 travel) {
+  const float left = GamepadInput::applyDeadZone(Vec2(travel.x, 0.0f)).x;
+  const float right = GamepadInput::applyDeadZone(Vec2(travel.y, 0.0f)).x;
+  return Vec2(left, right);
+}
+
 void keepLarger(Vec2& best, Vec2 v) {
   // Squared lengths order the same way as lengths and spare the roots. On a tie the earlier pad
   // wins.
   if (glm::dot(v, v) > glm::dot(best, best)) best = v;
+}
+
+// Presses or releases a trigger's button. The name must still be in buttonsHeld if the button was
+// held before, because that chooses the threshold.
+void updateTriggerButton(InputDevices& devices, const char* name, float travel) {
+  const bool wasHeld = devices.buttonsHeld.count(name) > 0;
+  const float threshold = wasHeld ? kTriggerRelease : kTriggerPress;
+  if (travel > threshold)
+    devices.buttonsHeld.insert(name);
+  else
+    devices.buttonsHeld.erase(name);
 }
 
 }  // namespace
@@ -134,29 +174,34 @@
   // Only names belonging to pads are removed, so other held inputs stay. A button still down on a
   // second pad is inserted again below.
   for (const ButtonName& b : kButtons) devices_.buttonsHeld.erase(b.name);
-  devices_.buttonsHeld.erase("LeftTrigger");
-  devices_.buttonsHeld.erase("RightTrigger");
+  // The trigger buttons are left alone here: updateTriggerButton() needs to know whether they were
+  // held, and removes them itself.
   if (pads_.empty()) {
-    // An unplugged pad leaves no stuck stick behind.
+    // An unplugged pad leaves no stuck stick or trigger behind.
+    devices_.buttonsHeld.erase("LeftTrigger");
+    devices_.buttonsHeld.erase("RightTrigger");
     devices_.sticks.erase("leftStick");
     devices_.sticks.erase("rightStick");
+    devices_.sticks.erase(kTriggerStick);
     return;
   }
-  Vec2 left(0), right(0);
+  Vec2 left(0), right(0), travel(0);
   for (const Pad& p : pads_) {
     SDL_GameController* pad = p.controller.get();
     keepLarger(left, stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
     keepLarger(right, stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
     for (const ButtonName& b : kButtons)
       if (SDL_GameControllerGetButton(pad, b.button)) devices_.buttonsHeld.insert(b.name);
-    // A trigger counts as a button from a raw reading of 16384 upwards.
-    if (axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f)
-      devices_.buttonsHeld.insert("LeftTrigger");
-    if (axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f)
-      devices_.buttonsHeld.insert("RightTrigger");
+    // Unlike the two axes of a stick, the triggers are separate controls, so each one is taken from
+    // the pad that pulls it furthest.
+    travel = glm::max(travel, triggerTravel(pad));
   }
   devices_.setStick("leftStick", left);
   devices_.setStick("rightStick", right);
+  devices_.setStick(kTriggerStick, triggerPull(travel));
+  // The buttons go by the plain travel, before the dead zone is taken out.
+  updateTriggerButton(devices_, "LeftTrigger", travel.x);
+  updateTriggerButton(devices_, "RightTrigger", travel.y);
 }
 
 }  // namespace tv
